The load cases for damaged backpack files check what the slots hold after the start and whether a skip is logged, but not what the following save does to the file. That save decides whether a record is lost for good, so each load case should also state the exact text the file has after saving, and confirm that the next start gives the same slots. Please also cover a valid file with spaces and reordered members, and one whose only record is skipped. The table's comment treats slot 10 like slot -1, although a record for a missing slot is kept; correct that.

The load table describes a file as found at the start through `file`, the resulting stacks through `loaded`, and the expected log through `diagnosed`. The test body compares `Contents()` with the padded `loaded` list, checks whether the log mentions "skipped", and then ends. Nothing in it saves the backpack after a partly usable file has been loaded, so the table is silent on the text that replaces that file.

That matters because loading alone does not lose anything for good. The damaged records are still in the file until the next save overwrites it. A save that wrote a rejected record back, or dropped a record it should have kept, would pass every row of this table as long as the slots looked right.

The clearest example is `SlotOutOfRange`. Its file has a record of 5 units of id 0 for slot 10, nails for slots 2 and -1, and bolts for slot 9. Today the row expects 3 nails in slot 2 and 6 bolts in slot 9, plus a logged skip, and slots 10 and -1 look the same from the outside. They are not the same: `SaveLoadInventory` documents that a record for a slot that does not exist yet is kept and that a save writes it after the occupied slots. The new expectation therefore lists slot 2, slot 9 and then slot 10, and the record for slot -1 is absent.

The comment above the table blurs the same distinction, since it says that 10 and -1 are both skipped. Once the row expects the record for slot 10 in the saved text, that sentence would contradict the data beneath it. I reword it so that -1 is skipped, while 10 restores nothing and is still written back.

I put the expected text into `LoadCase` as one more member instead of writing a separate test. The file, the slots and the saved text belong to one story, and a separate test would have to repeat the damaged inputs. I also prefer a literal to a text computed from `loaded`. A computed one would need its own rule for kept records, and it would build the answer in much the same way as the code under test.

`AmountsOutOfRange` shows why exact text is useful. The amount 2147483648 for slot 2 is loaded as `Item::kMaxAmount`, which is one billion, and the present row stops there. The new row expects `"amount":1000000000` for slot 2, followed by the 25 nails in slot 3. The records with amounts 0 and -5 must not appear. This pins down that the reduced amount reaches the file and that the oversized stack of 25 is written as it is.

Two further rows fill gaps in the inputs. One is a valid file with spaces and with `slotIndex` before `id`. It should load one coin into slot 4 without logging a skip, and it should be saved in the compact form with `id` first. The other has a single record with the unknown id 99. It leaves every slot empty and logs a skip, and its save must give `{"items":[]}`. An empty result caused by rejection is a different route from an empty list in the file, so it deserves its own row.

The order of the checks in the body matters. The slot and log checks stay ahead of the save, so they still describe the first load alone. I assert that `Save()` succeeds before reading the file, because otherwise a refused save would show up as a confusing text mismatch with the old content. `NoFile` and `Malformed` both expect the empty list afterwards, since their backpacks start empty and a save is still allowed.

After the text comparison I call `Restart()` and compare the slots with `loaded` again. This shows that the written text is a stable result: the kept record for slot 10 still fills nothing while there are ten slots, and the amount of one billion loads again at that value. I do not check the log after the restart. The capture is still alive and already holds the messages of the first load, and whether a kept record is mentioned with the word "skipped" is a question this table need not settle.

The aggregate gains its member at the end, so the meaning of the existing positions does not change. A row without the new value would leave `saved` as a null pointer, which is no sensible expectation, so every row states it explicitly. The inputs and expected stacks of the existing rows stay as they are, and the only additions to those rows are the saved texts.

@@ -47,13 +47,14 @@
     EXPECT_EQ(FileText(), written);
 }
 
-// One file as found at the start and what the slots hold afterwards. `loaded` is padded to ten
-// slots like the drag cases.
+// One file as found at the start, what the slots hold afterwards, and what the file holds once that
+// backpack is saved. `loaded` is padded to ten slots like the drag cases.
 struct LoadCase {
     const char* name;
     const char* file;  // nullptr: no file
     std::vector<Stack> loaded;
     bool diagnosed;  // a skipped record is logged
+    const char* saved;  // the file's text after the next save
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,41 +71,63 @@
     // Checked in both directions: a good file must not log a skip either. A malformed file expects
     // none, because it is refused as a whole and no single record is passed over.
     EXPECT_EQ(log.ContainsSubstring("skipped"), c.diagnosed);
-}
-
-// With ten slots, index 9 is the last that fits, and 10 and -1 are skipped. A first record
-// restored to slot 3 makes a later one for slot 1 too low, so that one is dropped. Amounts of 0
-// and -5 are skipped, 2147483648, one more than a 32-bit int holds, is cut to Item::kMaxAmount,
-// and 25 nails load unchanged.
+    // The save replaces the file that was found. From here on a skipped record is gone for good, so
+    // the text shows exactly which records were given up and which were not.
+    ASSERT_TRUE(ui_.save->Save());
+    EXPECT_EQ(FileText(), c.saved);
+    // The next start must find the same backpack in the new file.
+    Restart();
+    EXPECT_EQ(Contents(), Slots(c.loaded));
+}
+
+// With ten slots, index 9 is the last that fits. -1 is no slot at all and is skipped, while 10 may
+// be a slot that is missing for now: its record fills nothing, but the save writes it back behind
+// the others. A first record restored to slot 3 makes a later one for slot 1 too low, so that one
+// is dropped. Amounts of 0 and -5 are skipped, 2147483648, one more than a 32-bit int holds, is
+// cut to Item::kMaxAmount and saved as that, and 25 nails load and save unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadTable,
     ::testing::Values(
-        LoadCase{"NoFile", nullptr, {}, false},
-        LoadCase{"EmptyList", R"({"items":[]})", {}, false},
-        LoadCase{"Malformed", R"({"items":[{"id":0,"amount":5,"slotIndex":0},{"id":)", {}, false},
+        LoadCase{"NoFile", nullptr, {}, false, R"({"items":[]})"},
+        LoadCase{"EmptyList", R"({"items":[]})", {}, false, R"({"items":[]})"},
+        // Read in any member order and with spaces, but saved in the one fixed form.
+        LoadCase{"SpacedAndReordered", R"({ "items" : [ {"slotIndex":4,"id":0,"amount":1} ] })",
+                 {{}, {}, {}, {}, {kCoin, 1}}, false, R"({"items":[{"id":0,"amount":1,"slotIndex":4}]})"},
+        LoadCase{"Malformed", R"({"items":[{"id":0,"amount":5,"slotIndex":0},{"id":)", {}, false,
+                 R"({"items":[]})"},
         // The rest of the file still loads after a record that does not fit.
         LoadCase{"UnknownIdInTheMiddle",
                  R"({"items":[{"id":0,"amount":5,"slotIndex":0},{"id":99,"amount":1,"slotIndex":1},)"
                  R"({"id":1,"amount":3,"slotIndex":2}]})",
-                 {{kCoin, 5}, {}, {kNail, 3}}, true},
+                 {{kCoin, 5}, {}, {kNail, 3}}, true,
+                 R"({"items":[{"id":0,"amount":5,"slotIndex":0},{"id":1,"amount":3,"slotIndex":2}]})"},
         LoadCase{"SlotOutOfRange",
                  R"({"items":[{"id":0,"amount":5,"slotIndex":10},{"id":1,"amount":3,"slotIndex":2},)"
                  R"({"id":1,"amount":4,"slotIndex":-1},{"id":3,"amount":6,"slotIndex":9}]})",
-                 {{}, {}, {kNail, 3}, {}, {}, {}, {}, {}, {}, {kBolt, 6}}, true},
+                 {{}, {}, {kNail, 3}, {}, {}, {}, {}, {}, {}, {kBolt, 6}}, true,
+                 R"({"items":[{"id":1,"amount":3,"slotIndex":2},{"id":3,"amount":6,"slotIndex":9},)"
+                 R"({"id":0,"amount":5,"slotIndex":10}]})"},
         LoadCase{"DuplicateSlotFirstWins",
                  R"({"items":[{"id":0,"amount":5,"slotIndex":1},{"id":1,"amount":3,"slotIndex":1}]})",
-                 {{}, {kCoin, 5}}, true},
+                 {{}, {kCoin, 5}}, true,
+                 R"({"items":[{"id":0,"amount":5,"slotIndex":1}]})"},
         LoadCase{"BelowTheFirstRecordsSlot",
                  R"({"items":[{"id":0,"amount":5,"slotIndex":3},{"id":1,"amount":3,"slotIndex":1}]})",
-                 {{}, {}, {}, {kCoin, 5}}, true},
+                 {{}, {}, {}, {kCoin, 5}}, true,
+                 R"({"items":[{"id":0,"amount":5,"slotIndex":3}]})"},
         // Only a record that is restored sets that floor.
         LoadCase{"UnknownFirstRecordSetsNoFloor",
                  R"({"items":[{"id":99,"amount":5,"slotIndex":3},{"id":1,"amount":3,"slotIndex":1}]})",
-                 {{}, {kNail, 3}}, true},
+                 {{}, {kNail, 3}}, true,
+                 R"({"items":[{"id":1,"amount":3,"slotIndex":1}]})"},
+        // Nothing is restored, and the save still goes through with an empty list.
+        LoadCase{"OnlyASkippedRecord", R"({"items":[{"id":99,"amount":1,"slotIndex":0}]})", {}, true,
+                 R"({"items":[]})"},
         LoadCase{"AmountsOutOfRange",
                  R"({"items":[{"id":0,"amount":0,"slotIndex":0},{"id":0,"amount":-5,"slotIndex":1},)"
                  R"({"id":1,"amount":2147483648,"slotIndex":2},{"id":1,"amount":25,"slotIndex":3}]})",
-                 {{}, {}, {kNail, Item::kMaxAmount}, {kNail, 25}}, true}),
+                 {{}, {}, {kNail, Item::kMaxAmount}, {kNail, 25}}, true,
+                 R"({"items":[{"id":1,"amount":1000000000,"slotIndex":2},{"id":1,"amount":25,"slotIndex":3}]})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // rfind with position 0 matches only at the start of the name, so this finds each aside copy
